Some script manager tests pass even when the behaviour they describe is broken. An output is preset to the very value a wrong result would give, a returned value is dropped, or a helper reports failure for a different reason. This affects a number offered to a bool output, the conversion of 0.1 to an int, the self a component-owned script receives, and the refusal of an unknown saved-state version. These tests should fail when that behaviour regresses, because a check that cannot fail hides the defect it is there to catch. The existing checks must lose no strength.

These four tests share one fault: the final check cannot tell the right behaviour from a plausible wrong one. The fault lies in the tests, not in the script manager, so I leave the expected behaviour as the comments state it and change only how each test observes it.

The clearest case is the WrongKinds call. Its comment says that a number is not a bool, and the script returns 1 for the bool slot. But wrong.b starts as true, and Lua's own truth rule makes 1 true. If the output code converted the 1 with lua_toboolean, it would write true over true and EXPECT_TRUE(wrong.b) would still pass. With a preset of false, the same conversion turns wrong.b into true and the check fails.

Simply switching the preset to false would lose something, though. The present preset of true does catch code that resets a mismatched bool to false, and a preset of false would miss that. I therefore run the call once with each preset and compare wrong.b with the preset it started from. The struct is built anew in each pass, so the other four outputs also start from 11, "keep", before and 4.5f each time, and their checks keep their full strength. Printing the preset with the bool check is unnecessary, because EXPECT_EQ already shows both values. The other checks in the loop do print it, so that a failure names its pass.

The number conversion loop has the same weakness in one row. The row for 0.1 expects the int 0, and i starts at 0. If the int output were never written for that value, the check would compare 0 with 0 and pass. Starting i at -1 removes the coincidence, since the rows expect 2, -2, 0, INT_MAX and INT_MIN. An unwritten int then gives -1 against 0 and fails, while a correct truncation still gives 0. The float preset needs no change, because no row expects a float of 0.

The component test calls Me with the signature "*" and only checks that the call succeeds. A call that passes nil as self succeeds just as well, so the test says nothing about what the script received. Asking for an object output with "*>o" brings the value back, and comparing it with comp checks its identity. This relies on Me returning its argument, as its name and this use suggest, and on components travelling as proxies the way entities do, which is probably so. Starting self at nullptr matters here too: a nil return leaves the output alone, so the comparison with comp fails as it should. I prefer this to a bool computed in Lua, which would show that some object arrived but not which one.

The unknown version test is subtler. LoadBytes returns a failure when the archive has failed, but also when bytes are left unread. The fixture is a version byte of 2 followed by a four-byte count of 0. Suppose SerializeState logged the version and returned without failing the archive. Four of the five bytes would remain, LoadBytes would report them, and EXPECT_FALSE would pass although the archive still counted as good.

I considered dropping the count from the fixture, so that no bytes could be left over. That would make the block shorter than a real one, and a reader that ignored the version would then fail by running off the end, which is again the wrong reason. Reading ar.IsOK() inside the lambda, straight after SerializeState, answers the actual question. The flag starts as true, so a lambda that never ran would also be noticed. I keep the LoadBytes check beside it, so nothing that was tested before is lost.

None of this needs a new helper or include. The new checks should all hold with the program as it stands: the helpers for saved blocks document that a version newer than the owner knows leaves the archive failed, and the neighbouring output slots already refuse mismatched kinds strictly. If one of them did fail, that would point to a real defect in the engine rather than a reason to relax the check.

@@ -68,16 +68,20 @@
   EXPECT_EQ(partial.f, 4.5f);
 
   // A numeric string is not a number, a number not a bool, a list not a vector.
-  Outputs wrong{11, true, "keep", before, 4.5f};
-  // WrongKinds returns "7", 1, {1, 2}, 3 and "no" against i, b, v, s and f. Every slot meets the
-  // wrong kind, even the number 3 offered to the string slot. All five outputs therefore keep
-  // their preset values, and the call still reports success.
-  ASSERT_TRUE(s->ExecuteFunctionArg("WrongKinds", ">ibvsf", &wrong.i, &wrong.b, &wrong.v, &wrong.str, &wrong.f));
-  EXPECT_EQ(wrong.i, 11);
-  EXPECT_TRUE(wrong.b);
-  EXPECT_EQ(wrong.v, before);
-  EXPECT_EQ(wrong.str, "keep");
-  EXPECT_EQ(wrong.f, 4.5f);
+  // Lua counts 1 as true, so a bool preset to true cannot tell a kept value from a converted one.
+  // The call runs with both presets: false reveals a conversion of the 1, true reveals a reset.
+  for (bool preset : {true, false}) {
+    Outputs wrong{11, preset, "keep", before, 4.5f};
+    // WrongKinds returns "7", 1, {1, 2}, 3 and "no" against i, b, v, s and f. Every slot meets the
+    // wrong kind, even the number 3 offered to the string slot. All five outputs therefore keep
+    // their preset values, and the call still reports success.
+    ASSERT_TRUE(s->ExecuteFunctionArg("WrongKinds", ">ibvsf", &wrong.i, &wrong.b, &wrong.v, &wrong.str, &wrong.f));
+    EXPECT_EQ(wrong.i, 11) << preset;
+    EXPECT_EQ(wrong.b, preset);
+    EXPECT_EQ(wrong.v, before) << preset;
+    EXPECT_EQ(wrong.str, "keep") << preset;
+    EXPECT_EQ(wrong.f, 4.5f) << preset;
+  }
 
   int n = 3;
   // A function that returns nothing is still a successful call; n keeps 3.
@@ -100,7 +104,8 @@
       {2.9, 2, 2.9f}, {-2.9, -2, -2.9f}, {0.1, 0, 0.1f}, {1e12, INT_MAX, 1e12f}, {-1e12, INT_MIN, -1e12f},
   };
   for (const Case& c : cases) {
-    int i = 0;
+    // No row expects -1, so an int that was never written fails its check, in the 0.1 row too.
+    int i = -1;
     float f = 0;
     // One 'f' input feeds both of Get's returns, so each row checks the int and float conversions
     // of the same number.
@@ -345,7 +350,10 @@
   // With a component as owner, GetOwnerObject reports it while GetOwner stays null.
   EXPECT_EQ(s->GetOwnerObject(), comp);
   EXPECT_EQ(s->GetOwner(), nullptr);
-  ASSERT_TRUE(s->ExecuteFunctionArg("Me", "*"));
+  // Me hands its self back, which must be the component. A nil self would leave the null in place.
+  VisTypedEngineObject_cl* self = nullptr;
+  ASSERT_TRUE(s->ExecuteFunctionArg("Me", "*>o", &self));
+  EXPECT_EQ(self, comp);
   // Deleting the component detaches the instance, clears its owner and drops the reference held
   // for the object.
   delete comp;
@@ -433,9 +441,16 @@
   VSmartPtr<IVScriptInstance> s = Load("x = 1");
   ASSERT_NE(s, nullptr);
   ByteWriter bytes;
-  // The version byte 2 is unknown, so reading makes the archive load fail and logs the version.
+  // The version byte 2 is unknown, so reading fails the archive and logs the version. LoadBytes
+  // also reports a failure for unread bytes, such as the count here, so the archive's own state is
+  // checked as well.
   bytes.U8(2).I32(0);
-  EXPECT_FALSE(archive_test::LoadBytes(bytes.Get(), [&](VArchive& ar) { s->SerializeState(ar); }));
+  bool stillOK = true;
+  EXPECT_FALSE(archive_test::LoadBytes(bytes.Get(), [&](VArchive& ar) {
+    s->SerializeState(ar);
+    stillOK = ar.IsOK();
+  }));
+  EXPECT_FALSE(stillOK);
   EXPECT_TRUE(log.Contains("unknown version 2"));
 }
 
